BMP files with an OS/2 2.x header can store 24-bit pixels run-length coded (compression 4). Today such a file is refused as cut short when its coded pixels take less room than plain rows would, and is otherwise passed to FreeImage, which has no decoder for this coding.

These pictures should open like any other 24-bit BMP. Pixels the coding skips should be black, and pixels past the picture's edges should be ignored. A file that ends before its picture is complete should still be refused. Windows headers with code 4 should behave as they do now.

Compression code 4 means different things depending on the header. In an OS/2 2.x info header it means run-length coded 24-bit pixels, and `bmpOs2Rle24` already names it. The rewrite knows the code too: for a header that is not a Windows one, it returns an empty result for `bmpOs2Huffman` and `bmpOs2Rle24`, with the remark that FreeImage has no decoder for them. So the program recognises the coding and then gives up on it.

There is an earlier obstacle in `bmpReading`. Only `bmpRle8` and `bmpRle4` are treated as run-length there. Every other compression falls through to the last check, which demands that `header.rowBytes` times the height lie in the file after `header.pixelsStart`. For a coding whose purpose is to be smaller than its rows, that check is wrong, and a healthy file is reported as cut short. Changing only the rewrite would therefore achieve little, because a file that compresses well never gets that far.

Take a picture of 100x10 pixels in one colour, with a 64-byte info header and its pixels starting at byte 78. Each row is a run of 100 pixels, which is a count byte and three colour bytes, followed by a two-byte end of line. Ten rows take 60 bytes and the end-of-picture code takes 2, so the file has 140 bytes. The plain row length is 300 bytes, so the present check wants the data to reach byte 3078 and refuses the file. With the run-length branch it only asks that byte 78 is not past the end, and the reading carries no problem.

The rewrite then has to produce something FreeImage reads. Plain 24-bit rows behind a 40-byte header are the obvious target, since `expandMasks` already does the same kind of thing with 32-bit pixels. The row length in the header record is already that of uncompressed rows in whole 32-bit words, so it serves as the stride of the output. For the 100x10 picture this gives 54 bytes of headers and 3000 bytes of pixels, 3054 in all. Producing 24-bit pixels also keeps the `PixelHold` taken from `header.bitCount` true, which 32-bit output would not.

I could turn the pixels into another compressed form that FreeImage supports, but its run-length forms hold palette indices, and a 24-bit picture can have more colours than a palette. Expansion is the only general answer. The cost is a second copy of the picture in memory. The format's table row already allows two decoder bytes per sample for the rewritten mask pictures, and three bytes a pixel is less than the four those take, so I expect that allowance to cover it.

The recognition needs three conditions together: not a Windows header, compression 4 and 24 bits a pixel. I put them in one predicate, `ofRle24`, because the header check and the rewrite must agree about which files are meant. If they differed, a file could pass the reading as run-length and then reach FreeImage unexpanded. Code 4 at another depth is not this coding, so it keeps the row check and the empty rewrite it gets today, and Huffman pictures do too.

The decoder walks the codes with a row and a column. A non-zero count repeats the three bytes after it. A zero count makes the next byte an escape: 0 ends the line, 1 ends the picture, 2 moves by the two bytes that follow, and anything larger gives that many pixels one by one. Those escapes already have constants, so the only new one is the three bytes of a pixel. The literal form is where an 8-bit decoder cannot simply be copied. Its padding to a 16-bit word depends on the number of bytes, three times the code, and not on the code as a count of indices.

A small literal example shows this. For a last row three pixels wide, the codes can be `00 03` followed by nine colour bytes and one padding byte, twelve bytes in all. The nine colour bytes land at the start of a 12-byte output row, and its last three bytes stay 0 as row padding. With four pixels the colour data is twelve bytes, which is even, so no padding follows. A walk that forgot the odd case would read the padding byte as the next count and lose its place for the rest of the picture.

Pixels that no code covers need a value. The buffer is filled with zeros before the walk, so a delta, an early end of line or an early end of picture leaves black. Pixels past the right edge only advance the column and are not written, and the loop stops once the row reaches the height. I prefer this to refusing the file, because a run that is slightly too long leaves the rest of the picture perfectly readable, and the next end of line sets the column back to 0.

A file that stops too soon is different. If the two bytes of a code, the colour bytes of a run or literal, or the offsets of a delta are not all there, the picture is incomplete, and the rewrite reports the problem that cut mask pixels already give. That text moves into `pixelsCut` so both places use the same words. The walk ends as soon as the last row is full, so a file that leaves out only the final end-of-picture code is still read, and so is one whose last row ends with an end of line.

A run-length file can claim a large picture in few bytes, so its length cannot bound the allocation the way it does for mask pixels. `settled` is the shared test for a size with no pixels or more than any picture may have, and the expansion returns early on it, before it allocates anything. Such a file is refused for its size by the caller, as the comments on the header reading say, so the rewrite needs no message of its own.

The header fields that `expandMasks` sets are exactly those this expansion needs: pixel offset, bit count, compression, image length, colour count and file length. I move them into `uncompressedHeaders`, which takes the bit count and the number of pixel bytes. For mask pictures the file length was taken from the finished vector, and it is now the header length plus `width * 4 * rows`. The loop appends four bytes for each pixel, so the two numbers are equal and the rewritten file stays the same byte for byte.

The window icon code reads a BMP header through `qvReadBmpHeader` and asks `qvBmpPixelsEnd` where the pixels stop. Neither function needs to change, because the fields of the header record keep their meaning. The comment at the top of the source should name the new form among those the rewrite produces. The list of forms in the comment on `qvRewriteBmp`'s declaration will want the same addition at some later point, but nothing depends on it.

Tests should pin down the 140-byte picture first: a reading without a problem, and a rewrite of 3054 bytes with compression 0, 24 bits and every pixel in the run's colour. Next come a literal of three pixels followed by another code, which checks the padding, and a delta that leaves black behind it. A run wider than the row must not touch the next row. A file cut inside a run must give the problem, while one lacking only its end-of-picture code must not. Finally, code 4 behind a 40-byte Windows header must still meet the row check, and a mask picture's rewrite must match its present bytes.

@@ -1,7 +1,7 @@
 // qvbmp: a BMP's headers read once into their layout, which its reader holds
-// against the file and its rewrite (headers, colour masks and run-length
-// endings put in the forms FreeImage 3.18's decoder reads) and the window
-// icon use as they are.
+// against the file and its rewrite (headers, colour masks, OS/2's run-length
+// 24-bit pixels and run-length endings put in the forms FreeImage 3.18's
+// decoder reads) and the window icon use as they are.
 #include "engine/picture/qvbmp.h"
 
 #include "engine/picture/qvheaderreader.h"
@@ -45,10 +45,19 @@
 
 // Run-length codes that begin with a 0 byte.
 constexpr std::uint8_t rleEscape = 0, rleEndOfLine = 0, rleEndOfPicture = 1, rleDelta = 2;
+// Bytes of one pixel in run-length 24-bit pixels: blue, green, red.
+constexpr std::size_t rle24Pixel = 3;
 
 bool ofMasks(std::uint32_t compression)
 {
     return compression == bmpBitFields || compression == bmpAlphaBitFields;
+}
+
+// Whether the pixels are OS/2 2.x's run-length 24-bit ones; a Windows header
+// gives code 4 another meaning, and at other depths it has none.
+bool ofRle24(const QvBmpHeader& header)
+{
+    return !header.windows && header.compression == bmpOs2Rle24 && header.bitCount == 24;
 }
 
 // Whether an info header of `infoSize` bytes holds the field of `bytes` at `at`.
@@ -101,7 +110,7 @@
                                      header.coloursUsed, header.bitCount));
         return sized(size, hold, "it is cut short in its header");
     }
-    if (header.compression == bmpRle8 || header.compression == bmpRle4)
+    if (header.compression == bmpRle8 || header.compression == bmpRle4 || ofRle24(header))
         return sized(
             size, hold,
             header.pixelsStart <= file.size() ? "" : runsPast("pixel data", header.pixelsStart, file.size()));
@@ -144,6 +153,25 @@
     putU32(bytes, bmpInfoSizeAt, bmpPlainHeader);
     return bytes;
 }
+
+// The same headers for uncompressed pixels of `bitCount` bits without a
+// palette, with room for the `pixelBytes` bytes of them that are to follow.
+std::vector<std::uint8_t> uncompressedHeaders(Bytes file, const QvBmpHeader& header, int bitCount,
+                                              std::uint64_t pixelBytes)
+{
+    std::vector<std::uint8_t> bytes = plainHeaders(file, header);
+    putU32(bytes, bmpFileSizeAt, bytes.size() + pixelBytes);
+    putU32(bytes, bmpPixelOffsetAt, bytes.size());
+    bytes[bmpBitCountAt] = std::uint8_t(bitCount);
+    putU32(bytes, bmpCompressionAt, bmpUncompressed);
+    putU32(bytes, bmpImageBytesAt, pixelBytes);
+    putU32(bytes, bmpColoursUsedAt, 0);
+    bytes.reserve(bytes.size() + pixelBytes);
+    return bytes;
+}
+
+// The problem of a file that ends before its pixels do.
+constexpr const char* pixelsCut = "pixel data runs past the end of the file";
 
 // The masked pixels as rows of 32-bit blue, green, red, alpha, in the
 // file's row order, behind a 40-byte header; a problem where the masks
@@ -159,15 +187,9 @@
     if (alpha != 0 && !maskUsable(alpha, header.bitCount)) return {{}, "unsupported colour masks"};
     const std::uint64_t width = std::uint64_t(header.width), rows = rowCount(header);
     if (header.rowBytes > (file.size() - header.pixelsStart) / rows)
-        return {{}, "pixel data runs past the end of the file"};
-
-    std::vector<std::uint8_t> bytes = plainHeaders(file, header);
-    putU32(bytes, bmpPixelOffsetAt, bytes.size());
-    bytes[bmpBitCountAt] = 32;
-    putU32(bytes, bmpCompressionAt, bmpUncompressed);
-    putU32(bytes, bmpImageBytesAt, width * 4 * rows);
-    putU32(bytes, bmpColoursUsedAt, 0);
-    bytes.reserve(bytes.size() + width * 4 * rows);
+        return {{}, pixelsCut};
+
+    std::vector<std::uint8_t> bytes = uncompressedHeaders(file, header, 32, width * 4 * rows);
     const std::size_t pixelBytes = header.bitCount / 8;
     for (std::uint64_t y = 0; y < rows; ++y) {
         const std::uint8_t* row = file.data() + header.pixelsStart + y * header.rowBytes;
@@ -178,7 +200,57 @@
                           alpha != 0 ? maskedChannel(word, alpha) : opaque});
         }
     }
-    putU32(bytes, bmpFileSizeAt, bytes.size());
+    return {std::move(bytes), {}};
+}
+
+// OS/2 2.x's run-length 24-bit pixels as plain 24-bit rows, in the file's
+// row order, behind a 40-byte header. Pixels the codes skip are black, those
+// past the end of a row or past the last row are dropped; a problem where
+// the file ends before the picture does.
+QvRewrittenPicture expandRle24(Bytes file, const QvBmpHeader& header)
+{
+    const std::uint64_t width = std::uint64_t(header.width), rows = rowCount(header);
+    if (settled({width, rows})) return {};  // refused by its size, before any memory is taken for it
+    const std::uint64_t pixelBytes = header.rowBytes * rows;
+    std::vector<std::uint8_t> bytes = uncompressedHeaders(file, header, 24, pixelBytes);
+    const std::size_t pixelsAt = bytes.size();
+    bytes.resize(pixelsAt + pixelBytes, 0);
+
+    std::uint64_t row = 0, column = 0;
+    const auto put = [&](const std::uint8_t* pixel) {
+        if (column < width)
+            std::copy_n(pixel, rle24Pixel,
+                        bytes.data() + pixelsAt + row * header.rowBytes + column * rle24Pixel);
+        ++column;
+    };
+    std::size_t at = header.pixelsStart;
+    while (row < rows) {
+        // The picture is complete, whether or not a code says so.
+        if (row + 1 == rows && column >= width) break;
+        if (!within(at, 2, file.size())) return {{}, pixelsCut};
+        const std::uint8_t count = file[at], code = file[at + 1];
+        if (count != rleEscape) {  // a run of one pixel
+            if (!within(at + 1, rle24Pixel, file.size())) return {{}, pixelsCut};
+            for (std::size_t i = 0; i < count; ++i) put(file.data() + at + 1);
+            at += 1 + rle24Pixel;
+        } else if (code == rleEndOfLine) {
+            ++row;
+            column = 0;
+            at += 2;
+        } else if (code == rleEndOfPicture) {
+            break;
+        } else if (code == rleDelta) {
+            if (!within(at + 2, 2, file.size())) return {{}, pixelsCut};
+            column += file[at + 2];
+            row += file[at + 3];
+            at += 4;
+        } else {  // pixels given one by one, their bytes padded to a 16-bit word
+            const std::size_t given = code * rle24Pixel;
+            if (!within(at + 2, given, file.size())) return {{}, pixelsCut};
+            for (std::size_t i = 0; i < code; ++i) put(file.data() + at + 2 + i * rle24Pixel);
+            at += 2 + given + (given & 1);
+        }
+    }
     return {std::move(bytes), {}};
 }
 
@@ -284,6 +356,7 @@
         header->infoSize > qvBmpLongestHeader || header->width <= 0 || header->height == 0 ||
         header->pixelsStart > file.size())
         return {};
+    if (ofRle24(*header)) return expandRle24(file, *header);
     if (!header->windows && (header->compression == bmpOs2Huffman || header->compression == bmpOs2Rle24))
         return {};  // codings FreeImage has no decoder for
     const bool masked = header->windows && ofMasks(header->compression);
